The digest fuzzer promises to test SHA-1 with both compression functions, but only the one-call hashes do so. The comparison that feeds a handle in pieces runs once, with whichever function is picked automatically. On a processor with SHA instructions, the portable function is therefore never fuzzed with split writes, byte-wise writes or a copied handle. A mistake that shows only there would go unnoticed on such machines. The piecewise comparison should run for each compression function the processor supports, against the one-call digests of that same function. Any mismatch must still abort.

The fuzzer hashes each input in two ways. The first is `one_shot`, which makes a single write with an algorithm's own operations. The second goes through a handle, in pieces whose sizes come from the input, and includes a copy of the handle. The digests from the first way are the reference for the second, and any difference calls `std::abort`.

The two ways do not get the same treatment for SHA-1. The loop over `impl` selects `SHA1_IMPL_PORTABLE` and then `SHA1_IMPL_SHANI`, and fills one row of `want` for each. After that loop, `sha1_select_impl(SHA1_IMPL_AUTO)` runs, and only then does the handle part start. According to its declaration, `SHA1_IMPL_AUTO` picks the SHA-instruction function whenever the processor has those instructions. So on such a processor the handle part never meets the portable function, although the comment at the top can easily be read as saying that it does.

This matters because the two ways are likely to stress different code. A single write hands over the whole input at once, whereas split writes leave partly filled input buffers between calls. `sha1_state` has a 64-byte `data` buffer and a `used` count for exactly that purpose. An error in how the portable function is driven after a partial block could leave the one-call digest correct and the piecewise digest wrong.

Take a 100-byte input whose first byte is 10, on a processor with SHA instructions. By the rule in the piece-size comment, the first write to the handle is 10 bytes long. Today `one_shot` runs six times, three times for each compression function, and the handle part runs once with the SHA-instruction function. If the portable path mishandled the write that follows those 10 bytes, both rows of `want` would still agree, the handle would still match, and the function would return 0. With the handle part also run under the portable selection, the same input reaches `std::abort`.

The simplest way to get there is to make the handle part a helper in the anonymous namespace and call it inside the existing loop, right after the `one_shot` calls for that `impl`. I call it `check_pieces`; it takes the data, the size and three rows of expected digests. Wrapping the handle code in another loop inside `LLVMFuzzerTestOneInput` would also work, but it would nest the piece loop deeper and mix two concerns in one body. The file already has `one_shot` as a helper for the first way, so a helper for the second fits its shape.

I compare the handle against `want[impl]` instead of always using `want[0]`. A mismatch inside the helper then means that splitting the input changed the result under one compression function. A disagreement between the two functions on a single write is left to the `memcmp` of `want[0]` and `want[1]`, which stays after the loop. Together these checks are as strict as comparing everything with `want[0]`, because equal rows and a handle equal to its own row imply the same result. The only visible shift is the order: a piecewise mismatch can now abort before the two rows are compared.

A processor without the SHA instructions needs no special handling. `sha1_select_impl(SHA1_IMPL_SHANI)` returns -1 there and leaves the choice unchanged, so the loop copies `want[0]` into `want[1]` and continues. The `continue` comes before the new call, so the handle part runs once, with the portable function, as it does today. Inputs longer than 65536 bytes still return 0 before any hashing, and an input of exactly 65536 bytes is still accepted.

No separate handle pass is needed after the selection returns to `SHA1_IMPL_AUTO`. The automatic choice is always one of the two functions that the loop has already forced, so a third pass would repeat work. I keep the reset itself, so that each input leaves the process-wide selection in its default state. The forced choice reaches the handle only if the handle's SHA-1 operations consult that selection on each write. They probably do, since the handle and `one_shot` should share the operations that `sha1_info` supplies, but this is worth checking.

The cost is a second handle pass per input on processors with the SHA instructions, including MD5 and RIPEMD-160, which do not depend on the SHA-1 selection. I could enable only SHA-1 for the second pass, but that would need an extra parameter and a conditional comparison. The existing loop already repeats `one_shot` for all three algorithms, so I prefer the uniform version. The handles are released at the end of the helper, so two passes do not accumulate memory.

The comment at the top has to change too, so that it says that both ways of hashing run for each SHA-1 compression function available. The fuzzer is its own test here. What it should pin down is that the handle and its copy match the one-call digests under the portable selection, and again under the SHA-instruction selection where that exists. A temporary fault in the portable path that shows only after a partial block would be a good way to confirm that the new pass catches it.

@@ -1,8 +1,9 @@
 // Differential fuzzing of the digests: the input is hashed in one call with
 // each algorithm's own operations, and again through a handle in pieces
 // whose sizes come from the input itself (single bytes, writes, a copy of
-// the handle taken half-way), and, for SHA-1, with both compression
-// functions. Any difference aborts.
+// the handle taken half-way). Both ways run once for each SHA-1 compression
+// function that the processor can run. Any difference between the two ways,
+// or between the compression functions, aborts.
 #include "cipher/md.h"
 #include "cipher/md5.h"
 #include "cipher/rmd160.h"
@@ -36,22 +37,11 @@
     std::memcpy(out, read(ctx.data()), static_cast<size_t>(len));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hashes the input through a handle in pieces, and aborts unless the handle
+// and its copy both give the digests in `want`, one row per entry of ALGOS.
+// SHA-1 runs with the compression function the caller has selected.
+void check_pieces(const uint8_t *data, size_t size, const unsigned char (*want)[20])
 {
-    if (size > 1 << 16) return 0;
-    unsigned char want[2][3][20] = {};
-    for (int impl = 0; impl < 2; impl++) {
-        if (sha1_select_impl(impl ? SHA1_IMPL_SHANI : SHA1_IMPL_PORTABLE)) {
-            std::memcpy(want[1], want[0], sizeof want[0]);
-            continue;
-        }
-        for (int i = 0; i < 3; i++) one_shot(ALGOS[i], data, size, want[impl][i]);
-    }
-    sha1_select_impl(SHA1_IMPL_AUTO);
-    if (std::memcmp(want[0], want[1], sizeof want[0])) std::abort();
-
     // Piece sizes: each input byte in turn says how many of the following
     // bytes to write at once (0 writes one byte with md_putbyte).
     md_handle md = md_new(0, size & 1);
@@ -80,10 +70,31 @@
     md_finish(copy);
     for (int i = 0; i < 3; i++) {
         size_t len = i ? 20 : 16;
-        if (std::memcmp(md_read(md, ALGOS[i]), want[0][i], len)) std::abort();
-        if (std::memcmp(md_read(copy, ALGOS[i]), want[0][i], len)) std::abort();
+        if (std::memcmp(md_read(md, ALGOS[i]), want[i], len)) std::abort();
+        if (std::memcmp(md_read(copy, ALGOS[i]), want[i], len)) std::abort();
     }
     md_release(md);
     md_release(copy);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 16) return 0;
+    unsigned char want[2][3][20] = {};
+    for (int impl = 0; impl < 2; impl++) {
+        if (sha1_select_impl(impl ? SHA1_IMPL_SHANI : SHA1_IMPL_PORTABLE)) {
+            // Not on this processor: nothing to compare with.
+            std::memcpy(want[1], want[0], sizeof want[0]);
+            continue;
+        }
+        for (int i = 0; i < 3; i++) one_shot(ALGOS[i], data, size, want[impl][i]);
+        // Against the digests of the same compression function, so that a
+        // difference here comes from the pieces.
+        check_pieces(data, size, want[impl]);
+    }
+    sha1_select_impl(SHA1_IMPL_AUTO);
+    if (std::memcmp(want[0], want[1], sizeof want[0])) std::abort();
     return 0;
 }
